The object writer tests check short texts and much longer ones, but not lengths around 96 ASCII letters, the most the direct plain-text conversion accepts. A slip there could drop a character or miss an escape unnoticed. Cover texts and colour names on both sides of that limit, including markup and non-ASCII characters at it, and a text cut to it by a null unit.

Text reaches a file by one of two routes. StringPDTraits::ToPlainText writes the bytes straight out, and it returns null when the text needs escaping or is too long: 96 ASCII letters fit and 97 do not. ToString then serves what was turned down. Both routes have to produce the same bytes, and the place where they are most likely to disagree is the length at which one hands over to the other.

The present cases stay away from that length. The long ones are 300 letters and 120 letters plus an ampersand, so both are well past the limit, while the text with a null unit has only five units. In the colour test the longest name is "Sea & Sky" with nine units, although ColorPDTraits passes the same PlainTextRoom to PutPlainColorName. An off-by-one error in the length check, or a buffer that loses its last byte, could therefore pass these cases.

I add the boundary to the existing tables instead of writing separate tests. Each row already goes through the whole-document comparison, and the text rows serve the attribute test as well as the collection test, so one row pins both paths. Calling ToPlainText directly would test which route is taken, but these tests are about the bytes in the file, and those must not depend on the route. I write the lengths as literals, as the rows with 120 and 300 do, so that a change to the room does not silently move the expectations with it. If the room does change, the rows still state correct output but no longer sit on the limit, which is why a comment names the number.

The rows differ in what stands at the limit. 96 and 97 letters must come out unchanged. 95 letters and an ampersand make 96 units, but the escaped form has 100 bytes, so a length check made on the units alone says nothing about the output size. 95 letters and \u00FC are also 96 units but 97 bytes in UTF-8, which separates counting units from counting bytes. 96 letters followed by a null unit and a z must give exactly 96 letters, because a text ends at its first null unit. As an example of what this gains, a writer that dropped the last letter of a 97-letter text passes today, since no row has that length; with the new row the expected 97 letters do not match its 96 and the test fails.

The colour table holds plain pointers, which cannot carry a string built from a count, so its two members become std::u16string and std::string. GetColorIdByName takes a std::u16string_view, so the call still works, and the trace and the concatenation accept a std::string. The new names are registered for the rest of the process, just as "Sea & Sky" already is. The existing rows keep their values, and the writer itself needs no change.

@@ -111,6 +111,16 @@
         {"ends at a null unit", std::u16string(u"ab\0&d", 5), "ab"},
         {"longer than any number", std::u16string(300, u'x'), std::string(300, 'x')},
         {"long with markup at the end", std::u16string(120, u'y') + u"&", std::string(120, 'y') + "&amp;"},
+        // Up to 96 ASCII letters are converted straight to bytes, and a longer text takes the route
+        // over ToString. These cases stand on both sides of that limit, where the routes must agree.
+        {"longest plain text", std::u16string(96, u'x'), std::string(96, 'x')},
+        {"one past the longest plain text", std::u16string(97, u'x'), std::string(97, 'x')},
+        {"markup as the 96th unit", std::u16string(95, u'y') + u"&", std::string(95, 'y') + "&amp;"},
+        {"markup as the 97th unit", std::u16string(96, u'y') + u"<", std::string(96, 'y') + "&lt;"},
+        // 96 units, but 97 bytes.
+        {"non-ASCII as the 96th unit", std::u16string(95, u'z') + u"\u00FC", std::string(95, 'z') + "\xC3\xBC"},
+        {"null unit as the 97th unit", std::u16string(96, u'x') + std::u16string(u"\0z", 2),
+         std::string(96, 'x')},
     };
     return cases;
 }
@@ -149,10 +159,17 @@
 TEST(XmlObjectWriter, ColourNamesFromFilesAreEscapedLikeAnyText)
 {
     const struct {
-        const char16_t* name;
-        const char* bytes;
+        std::u16string name;
+        std::string bytes;
     } cases[] = {{u"Yellow", "Yellow"}, {u"Sea & Sky", "Sea &amp; Sky"}, {u"Bl\u00E5", "Bl\xC3\xA5"},
-                 {u"\"Quoted\"", "&quot;Quoted&quot;"}};
+                 {u"\"Quoted\"", "&quot;Quoted&quot;"},
+                 // Names are converted with the same room as texts, so the same lengths around 96
+                 // units are checked here.
+                 {std::u16string(96, u'n'), std::string(96, 'n')},
+                 {std::u16string(97, u'n'), std::string(97, 'n')},
+                 {std::u16string(95, u'n') + u"&", std::string(95, 'n') + "&amp;"},
+                 {std::u16string(96, u'n') + u"&", std::string(96, 'n') + "&amp;"},
+                 {std::u16string(95, u'n') + u"\u00E5", std::string(95, 'n') + "\xC3\xA5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         auto sample = MakeRefCounted<WriterTextSample>();
